The shards of a broken ice platform turn about the middle of their bounding box. For a wedge or a long splinter, that point can lie on the shard's surface, far from where most of its ice is, so the shard swings lopsidedly and an explosion pushes it along a line that misses its bulk. Place each shard's origin at the centre of its solid volume, without moving the visible ice. Shards that have no usable volume, such as flat ones, should keep the middle of their box. Mass, drag and the choice of pieces stay as they are.

CentreOnItself takes mesh.GetBounds().center, subtracts it from every vertex and moves the piece by the same offset in world space. The comment above it gives the reason: a body turns about its origin, and an explosion pushes it along the line to its origin. The engine's RigidBody says the same thing more strictly, since its centre of mass is the object's origin. So this function does more than tidy coordinates; it decides where the physics believes the weight of the shard sits.

The bounding box centre is the right answer only for shapes that fill their box evenly. The pieces here come from random vertical planes, so many of them are probably wedges and splinters. Take a prism whose corners in x and z are (0, 0), (3, 0) and (0, 3), with y from 0 to 1. Its box centre is (1.5, 0.5, 1.5), which lies exactly on the slanted face x + z = 3. At present this shard gets its centre of mass on its own surface.

The true centre of that prism is (1, 0.5, 1), and that is the point I want as the origin. For a plain box of 4 by 1 by 2 with one corner at zero, both methods give (2, 0.5, 1), so a symmetric shard is unaffected apart from rounding. The difference appears only where the box misrepresents the shape.

The simplest alternative is to average the vertices. That is wrong here, because a cut face brings extra vertices at its rim, and the average is pulled towards whichever face is most finely divided. Weighting triangle centres by area treats the shard as a hollow shell. Since the slicer caps every cut face, a piece cut from a closed slab is closed too. I can therefore sum signed tetrahedra from a reference point to each triangle, which gives the volume and its centre exactly, apart from rounding.

I take the box middle as the reference point. For a closed mesh the choice does not affect the result, but a nearby reference keeps the products small, and rounding errors with them. Each triangle contributes its signed volume and a moment, which is that volume times a quarter of the sum of its three corners. Dividing the total moment by the total volume gives the offset from the middle. A mesh wound the other way round flips both signs, so the quotient is the same.

Some meshes have no meaningful volume. A flat closed piece sums to zero or to rounding noise, and dividing by that would throw the origin far away. I compare the absolute volume with a small fraction of the box's volume, 0.0001, so the test does not depend on the size of the shard. The comparison includes equality, because a piece that is flat along an axis has a box volume of zero as well as a sum of zero. In all of these cases the shard keeps the box middle it gets today.

Two other cases fall back in the same way. An open mesh, from a slab that was never closed, can yield a centre outside its own box, so I accept the result only when it lies within the box on all three axes; a result that is not a number fails that check too. An open mesh may still give a point inside the box that is merely approximate, which I accept. I also ask IsValid before following any index, since until now this code only counts indices and never uses them to look up vertices.

The shard must not visibly move. CentreOnItself already keeps the vertex shift and the world offset consistent, and the collider receives the same shifted vertices, so that part can stay. I only pass the chosen centre in instead of reading it from the bounds inside. Position, rotation and scale do not disturb the result either: the volume centre of a shape maps to the volume centre of its transformed shape, so working in mesh coordinates is sufficient even under non-uniform scale.

What other code can notice is that a shard's local bounds are no longer centred on zero when its shape is lopsided. RecalculateBounds still runs after the shift, so the bounds describe the vertices correctly. Anything that assumes the box centre and the origin coincide still has to be checked, although the transform and the bounds together remain a complete description. The fixed mass per shard, the two drag values and the reparenting under broken are untouched, because the change concerns only where the mass acts. The cost is the IsValid check and one pass over each shard's vertices and triangles while the shards are made.

A test should build the triangular prism with outward faces and expect the origin at (1, 0.5, 1) in the old coordinates, with every vertex at its former world position. A second case with the box should expect its middle. A flat two-sided triangle tilted against the axes should also keep its box middle, which pins down the volume threshold. Repeating the prism with all windings reversed should give the same origin, and a non-uniform scale on the piece would confirm that the world offset still matches the vertex shift.

@@ -6,15 +6,20 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/render/MeshFilter.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vector_relational.hpp>
 #include <vector>
 
 namespace {
 
-// Moves the piece's origin to the middle of its mesh: a body turns about its origin and an
-// explosion pushes it away along the line to its origin, and every piece starts with the
-// origin of the slab it was cut from.
-void CentreOnItself(engine::SceneObject& piece, engine::Mesh& mesh) {
-    const glm::vec3 centre = mesh.GetBounds().center;
+// Moves the piece's origin to centre, a point in its mesh's coordinates, and leaves the mesh
+// where it is in the world: a body turns about its origin and an explosion pushes it away along
+// the line to its origin, and every piece starts with the origin of the slab it was cut from.
+void CentreOnItself(engine::SceneObject& piece, engine::Mesh& mesh, glm::vec3 centre) {
     std::vector<glm::vec3> vertices = mesh.Vertices();
     for (glm::vec3& v : vertices) {
         v -= centre;
@@ -28,6 +33,22 @@
     mesh.RecalculateBounds();
 }
 
+// A mesh that fills less of its box than this is taken as flat: its volume is mostly rounding.
+constexpr float MinFill = 0.0001f;
+
+// The signed volume of the tetrahedra from the origin to each triangle added, and the sum of
+// their centres weighted by it. Over a closed mesh the parts outside it cancel.
+struct VolumeSum {
+    float volume = 0.0f;
+    glm::vec3 moment{0.0f};
+
+    void Add(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+        const float part = glm::dot(a, glm::cross(b, c)) / 6.0f;
+        volume += part;
+        moment += part * (a + b + c) / 4.0f;
+    }
+};
+
 bool HasTriangles(const engine::Mesh& mesh) {
     for (const auto& list : mesh.AllTriangles()) {
         if (list.size() >= 3) {
@@ -35,6 +56,40 @@
         }
     }
     return false;
+}
+
+// The centre of the solid the mesh encloses, in the mesh's coordinates; the middle of its box
+// when it encloses none (a flat piece) or is too open for the sum to land inside the box.
+glm::vec3 MassCentre(const engine::Mesh& mesh) {
+    const glm::vec3 middle = mesh.GetBounds().center;
+    if (!mesh.IsValid()) {
+        return middle; // an index may name no vertex
+    }
+    // Everything is measured from the middle: small products, small rounding errors.
+    const std::vector<glm::vec3>& vertices = mesh.Vertices();
+    glm::vec3 low{0.0f};
+    glm::vec3 high{0.0f};
+    for (const glm::vec3& v : vertices) {
+        low = glm::min(low, v - middle);
+        high = glm::max(high, v - middle);
+    }
+    const auto corner = [&](std::int32_t index) {
+        return vertices[static_cast<std::size_t>(index)] - middle;
+    };
+    VolumeSum sum;
+    for (const auto& list : mesh.AllTriangles()) {
+        for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+            sum.Add(corner(list[i]), corner(list[i + 1]), corner(list[i + 2]));
+        }
+    }
+    const glm::vec3 size = high - low;
+    if (std::abs(sum.volume) <= MinFill * size.x * size.y * size.z) {
+        return middle;
+    }
+    const glm::vec3 offset = sum.moment / sum.volume;
+    const bool inside =
+        glm::all(glm::lessThanEqual(low, offset)) && glm::all(glm::lessThanEqual(offset, high));
+    return inside ? middle + offset : middle;
 }
 
 } // namespace
@@ -72,7 +127,8 @@
             scene.Destroy(*piece); // a plane that missed leaves an empty piece: no shard
             continue;
         }
-        CentreOnItself(*piece, *filter->GetMesh());
+        engine::Mesh& mesh = *filter->GetMesh();
+        CentreOnItself(*piece, mesh, MassCentre(mesh));
         piece->SetParent(broken, true);
         body->SetKinematic(false);
         body->SetMass(_shardMass);
